Saving or deleting a supplier's agreed purchase price leaves no trace in the program's log. An edit overwrites the old price and a delete discards it, so a wrong price cannot be traced back to what was typed or what stood there before. Log each successful add, change and removal with the supplier, drug and prices, showing just the end of the salesman's card number. Results and refusals stay as they are.

hsp_UpdateGHSMediid takes a price typed for some unit and stores base, which is the typed raw price times rule.minPerBase() divided by rule.minPer(level), rounded. Only that converted figure reaches Jhbaseprice. The existence test selects the constant 1, so the former price is never even read, and the UPDATE then replaces it. Lsp_DelGhsJsMedi runs its DELETE and returns 0, so the removed price is gone as well. When a price looks wrong later, nothing tells whether the amount, the unit or an earlier save is to blame.

The save already makes one read on the same key, so I let that read fetch Jhbaseprice instead of the constant. An empty RowSet then means what an invalid scalar meant before, and no extra statement is needed. The delete does need a SELECT ahead of it, which is one more round trip on a server store for an action done by hand. A DELETE that returns the old value would avoid that, but I would have to check how query() handles such a statement on both engines. I also leave out a Transaction in the delete: a refusal would then roll back a nested transaction, and that probably dooms the caller's, which the single statement does not do today.

Take a drug with 120 smallest units per base unit, a stored base price of 28.5, and an edit typing 0.25 for the smallest unit, whose code is 01. Both the present and the new lines store 30 and return 0. Today the log stays silent. Afterwards it says that the price was changed, typed 0.25 per unit 01, base price 28.5 -> 30. Deleting that row next logs base price 30 as removed. For a new price the old side reads none, and a null Jhbaseprice reads none too, so it is not mistaken for a real 0.

The messages come after the checks that throw, so a refused save or delete writes no such line. Two limits remain. A caller's transaction may still roll back after the message is written, which I note in a comment. The old price is also read without a lock, so another workstation could change it between the read and the write; that is acceptable for a diagnostic line. The salesman's card is an identity number, so I log only its last four characters; a card of four characters or fewer appears whole. I use a Qt logging category, so these messages can be filtered by name.

A test should install a message handler and pin down one line each for an add, an edit in a unit other than the base unit, and a delete, checking the typed price, unit, old price and new price. It should also confirm that a repeated add, an edit without a row and a delete without a row raise the same DbError texts as now and log no price line.

@@ -16,9 +16,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 using Procedures::argText;
+
+// Agreed prices added, changed and removed. A salesman's card is an identity
+// number: only its last four characters go into the log.
+Q_LOGGING_CATEGORY(lcAgreedPrice, "partners.agreedprice")
+
+// The base unit's price read from GhsJsMedi, as log text.
+QString heldPriceText(const RowSet &held)
+{
+    if (held.isEmpty() || held.value(0, 0).isNull())
+        return QStringLiteral("none");
+    return Money::fromStored(held.value(0, 0)).toPlainString();
+}
 
 const CmdParam GhsIdParam{QStringLiteral("@GHSID"), ParamType::Text, 10};
 const CmdParam CardParam{QStringLiteral("@card"), ParamType::Text, 50};
@@ -208,8 +221,9 @@
     const Money base = Money::fromRaw(roundHalfAwayDiv(static_cast<__int128>(price.raw()) * rule.minPerBase().raw(),
                                                        rule.minPer(level).raw()));
     const QVariantList key{id, card, medi};
-    const bool exists =
-        c.scalar(QStringLiteral("SELECT 1 FROM GhsJsMedi WHERE ghsid = ? AND card = ? AND MediId = ?"), key).isValid();
+    const RowSet held =
+        c.query(QStringLiteral("SELECT Jhbaseprice FROM GhsJsMedi WHERE ghsid = ? AND card = ? AND MediId = ?"), key);
+    const bool exists = !held.isEmpty();
     if (isNew) {
         if (exists)
             throw DbError(QStringLiteral("已经添加完成,不能重复添加!"));
@@ -221,6 +235,11 @@
                       != 1) {
         throw DbError(QStringLiteral("业务员[%1]没有药品[%2]的协议价。").arg(card, medi));
     }
+    // A caller that rolls back undoes the price, not this line.
+    qCInfo(lcAgreedPrice).noquote()
+        << QStringLiteral("agreed price %1: supplier %2, salesman ..%3, drug %4, typed %5 per unit %6, base price %7 -> %8")
+               .arg(isNew ? QStringLiteral("added") : QStringLiteral("changed"), id, card.right(4), medi,
+                    price.toPlainString(), unit, heldPriceText(held), base.toPlainString());
     return ProcResult::ok(0);
 }
 
@@ -229,11 +248,17 @@
 {
     const QString card = argText(args, 1).trimmed();
     const QString medi = argText(args, 2).trimmed();
+    const QString id = argText(args, 0).trimmed();
+    const QVariantList key{id, card, medi};
+    // Read for the log only; the delete below decides.
+    const RowSet held =
+        c.query(QStringLiteral("SELECT Jhbaseprice FROM GhsJsMedi WHERE ghsid = ? AND card = ? AND MediId = ?"), key);
     // Nothing removed is no success: the picked row no longer matches the boxes.
-    if (c.exec(QStringLiteral("DELETE FROM GhsJsMedi WHERE ghsid = ? AND card = ? AND MediId = ?"),
-               {argText(args, 0).trimmed(), card, medi})
-        != 1)
+    if (c.exec(QStringLiteral("DELETE FROM GhsJsMedi WHERE ghsid = ? AND card = ? AND MediId = ?"), key) != 1)
         throw DbError(QStringLiteral("业务员[%1]没有药品[%2]的协议价。").arg(card, medi));
+    qCInfo(lcAgreedPrice).noquote()
+        << QStringLiteral("agreed price removed: supplier %1, salesman ..%2, drug %3, base price %4")
+               .arg(id, card.right(4), medi, heldPriceText(held));
     return ProcResult::ok(0);
 }
 }
